Some faults a test asks for do nothing, and the simulator says nothing about it. A lower-case checksum cannot show when the checksum has only digits and the reply offers no usable spare digits, so the answer goes out correct. A fault aimed at a word that is not three characters long is accepted but can never match a request. A fault value the simulator does not know yields a normal reply. A test can then pass without exercising its fault. Refuse such a word with a clear error, and report the other two cases on standard error with the reason. The bytes sent must stay the same.

The common thread is that a fault can be requested, have no effect and leave no trace. For a simulator whose purpose is to misbehave on demand, that is the worst outcome. The program under test receives a correct answer, handles it correctly, and the test goes green without having tested anything. I want each of the three cases to say what went wrong.

The first case is the lower-case checksum. Today giveChecksumALetter returns nothing to its caller. It leaves the reply alone when spare is negative, and also when the spare position does not have two characters inside the text. frameWithLowerCaseChecksum then carries on, and std::tolower has no effect on digits. Take a Reply with text "SEQ|" and spare -1. Its bytes sum to 0x165, so the checksum is "65". The present code sends "SEQ|65" and the end byte, which is exactly the undamaged answer.

The second case is setOn, which stores any word it is given. The simulator passes the first three characters of the telegram to shape as the command word, so a target of "DSI|" or "DS" can never equal the word of an answered request. The targeted fault would stay armed and never fire. The mistake is easy to make, because the bar follows the word in the telegram itself.

The third case is the end of shape. A Fault value outside the listed cases drops out of the switch and gets a normal reply. The comment there says so, but the person running the test learns nothing. This can only happen through a cast or through an enumerator that gains no case here, so it is rare, but it fails as quietly as the other two.

I treat the cases differently because they are discovered at different moments. A word of the wrong length is known to be wrong as soon as setOn is called, and that is most likely in the test's own thread. There std::invalid_argument stops the test at the faulty line. The other two only come to light while an answer is being shaped, and the simulator answers in a background thread. An exception that escapes from that thread would end the whole process, so for those I write a message to std::cerr and let the answer go out as before.

Returning std::nullopt from shape would be another way to make the lower-case failure noticeable. However, that already means silence, so the test would see a timeout that points to the wrong cause. A new field on the answer would need a change to the type that callers use. A message leaves the interface and the bytes alone, and it is enough to explain a test that behaves strangely.

For the message to be useful it needs the reason, so giveChecksumALetter now returns one, and an empty string means the checksum has a letter. The reason distinguishes a reply without spare digits from a spare position that does not fit the text, since the second points to a mistake in how the reply was built. The search over the digit pairs should always find a letter, as the comment above it explains, but its end now has a reason too instead of falling off silently. For "SEQ|" the bytes remain "SEQ|65" plus the end byte, and standard error gets "unitsim: LowerCaseChecksum has no effect on the answer to SEQ: checksum 65 has no letter, and the reply has no spare digits". A reply of "DSI|" sums to 0x15C, so its checksum is "5C"; it goes out as "5c" both before and after, with no message.

In setOn the check comes before any member is assigned, so a refused call leaves an earlier target in place. Fault::None is exempt from the check, because disarming the target probably happens with an empty word and must keep working. I check only the length. Insisting on letters or on upper case would be a guess about what the unit accepts as a command word, whereas the length follows directly from what is compared. With the new lines, setOn("DSI|", Fault::Silence, 0) throws, and its message quotes the word and gives the required 3 characters.

Each report is assembled into one string before it is written, which makes it less likely to be broken up by output from another thread. With a fault that stays active over many answers, the message repeats for each affected answer. I accept that, because every one of those answers is a fault that did not happen. It still has to be checked that no existing caller of setFaultOn relies on a word of another length being ignored.

Tests should pin down that setOn throws for "DSI|" and for an empty word with a real fault, that it accepts an empty word with Fault::None, and that a refused call leaves the earlier target active. For the checksum, "SEQ|" without spare digits should keep its exact bytes and produce a message naming 65, while "DSI|" should end in "5c" and stay quiet. A spare position on the last character of a text whose checksum is all digits should give the other reason.

@@ -7,6 +7,8 @@
 #include "tools/unitsim/answer_faults.h"
 
 #include <cctype>
+#include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "devlink/telegram.h"
@@ -27,24 +29,41 @@
     return devlink::checksum(text, text.size());
 }
 
+// Tells on standard error that a fault a test asked for does not show in the
+// answer. The report is written as one string, since answers are shaped in a
+// background thread.
+void reportNoEffect(const std::string& fault, const std::string& word, const std::string& reason) {
+    std::cerr << "unitsim: " + fault + " has no effect on the answer to " + word + ": " + reason +
+                     "\n";
+}
+
 // The two digits of the spare byte move the sum over more than sixteen
 // consecutive values, so one choice gives the checksum a letter.
-void giveChecksumALetter(Reply& reply) {
-    // Returns unchanged when there is no spare byte or when the checksum already has a letter.
-    // Otherwise it tries all 256 hex pairs at the spare position and stops at the first sum with a
-    // letter.
-    if (reply.spare < 0 || hasLetter(checksumOf(reply.text))) return;
+// Returns why the checksum has no letter; empty when it has one.
+std::string giveChecksumALetter(Reply& reply) {
+    // The reply stays unchanged when the checksum already has a letter or when there is no usable
+    // spare byte. Otherwise all 256 hex pairs are tried at the spare position, up to the first sum
+    // with a letter.
+    const auto sum = checksumOf(reply.text);
+    if (hasLetter(sum)) return {};
+    const std::string problem =
+        "checksum " + std::string(sum.data(), sum.size()) + " has no letter, and ";
+    if (reply.spare < 0) return problem + "the reply has no spare digits";
     const auto at = static_cast<std::size_t>(reply.spare);
     // The pair needs two characters inside the text.
-    if (at + 1 >= reply.text.size()) return;
+    if (at + 1 >= reply.text.size()) {
+        return problem + "two spare digits at position " + std::to_string(at) +
+               " do not fit in a text of " + std::to_string(reply.text.size()) + " characters";
+    }
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     for (char high : kDigits) {
         for (char low : kDigits) {
             reply.text[at] = high;
             reply.text[at + 1] = low;
-            if (hasLetter(checksumOf(reply.text))) return;
+            if (hasLetter(checksumOf(reply.text))) return {};
         }
     }
+    return problem + "no pair of spare digits gives it one";
 }
 
 }  // namespace
@@ -57,6 +76,14 @@
 }
 
 void AnswerFaults::setOn(const std::string& word, Fault fault, int skip) {
+    // shape compares with the first three characters of a request, so a word of another length
+    // would never match. Fault::None only disarms the target and may come with any word.
+    constexpr std::size_t kWordChars = 3;
+    if (fault != Fault::None && word.size() != kWordChars) {
+        throw std::invalid_argument("unitsim: a fault aimed at \"" + word +
+                                    "\" can never apply: a command word has " +
+                                    std::to_string(kWordChars) + " characters");
+    }
     targetWord_ = word;
     targetFault_ = fault;
     targetSkip_ = skip;
@@ -90,7 +117,8 @@
         raw_.pop_front();
         return ShapedAnswer{std::move(bytes)};
     }
-    switch (takeFault(word)) {
+    const Fault fault = takeFault(word);
+    switch (fault) {
         case Fault::None:
             return ShapedAnswer{frameReply(reply)};
         case Fault::WrongChecksum:
@@ -115,7 +143,10 @@
         case Fault::CarrierLoss:
             return ShapedAnswer{{}, 0, false, true};
     }
-    // This line is reached only for a value outside the listed cases, which gets a normal reply.
+    // This point is reached only for a value outside the listed cases, which is reported and gets
+    // a normal reply.
+    reportNoEffect("fault " + std::to_string(static_cast<int>(fault)), word,
+                   "the simulator does not know this fault");
     return ShapedAnswer{frameReply(reply)};
 }
 
@@ -130,7 +161,11 @@
 }
 
 std::string frameWithLowerCaseChecksum(Reply reply) {
-    giveChecksumALetter(reply);
+    const std::string reason = giveChecksumALetter(reply);
+    if (!reason.empty()) {
+        // The answer still goes out, but its checksum is a correct one.
+        reportNoEffect("LowerCaseChecksum", reply.text.substr(0, reply.text.find('|')), reason);
+    }
     std::string bytes = frameReply(reply);
     // Lowercases the two bytes just before the last byte, taken as the checksum ahead of the end
     // byte.
